Checking extracted entities for overlaps gets disproportionately slow on long texts. Every hashtag, symbol and mention is compared with the entities it must give way to one by one, so a text with thousands of each costs millions of comparisons, and the search budget does not count any of them. We want the cost of overlap checking in the hashtag, symbol and combined extractions to grow roughly in line with the number of entities. Results must stay the same, including their order, and callers must still be able to pass their own URL entities in any order.

The cost comes from overlapsAny. It runs std::any_of over the whole list of entities and stops only when it finds an intersection. In ordinary text most tags and mentions overlap nothing, so the usual case is also the most expensive one: the scan reads the list to its end and returns false. With m candidates against n entities, that is close to m times n calls to intersects.

This happens in two places. taggedIn calls overlapsAny for every hashtag or symbol it matches, against all the URLs. entitiesInText calls it for every mention, against the URLs, hashtags and symbols together. The second is the worse of the two, because the list it scans is the sum of three extractions.

A SearchBudget does not help here. It counts the states of the regular-expression engine, and the overlap scan spends none of them. The class promises a fixed bound only for regular-expression work, and short searches such as those for "$a" or "@b" mostly stay under the size at which the engine reports anything. A long text made of small entities can therefore produce very large lists without exhausting a budget, and the scans over those lists are then the part that grows quadratically.

As an example, take the text "$a @b " repeated 1000 times, and assume each symbol and mention is matched. The symbols have ranges {0, 2}, {6, 2} and so on, and the mentions have {3, 2}, {9, 2} and so on. None of them overlap, so today each of the 1000 mentions is compared with all 1000 symbols, which makes 1,000,000 calls to intersects. The answer to every one of them is false.

What the scan ignores is that the candidates arrive in text order. In taggedIn, position moves to matcher.end(0) after every match, so each tag lies after the previous one. The mention loop does the same with its own position. If the entities are ordered by location as well, one walk along both lists is enough, and an entity that has been passed never needs to be looked at again.

I put that walk into a small class, OverlapSweep. For a given range it takes in every entity that begins before the range ends, and among those it remembers the range that reaches furthest. If any entity taken in so far intersects the queried range, the furthest-reaching one does too, because it also begins before the end of the range and ends no earlier. A single call to intersects on that remembered range therefore decides the question. In the example above, the sweep advances over 1000 symbols in total and makes 1000 calls to intersects, one per mention.

Remembering the furthest range, and not just the latest one, matters because the lists may contain overlaps. Suppose a caller passes URL entities {0, 30} and {5, 2}, and a tag lies at {10, 3}. The entity at 5 begins later but ends at 7, so looking at it alone would let the tag through. The sweep keeps {0, 30}, whose end is 30, and the tag is skipped, as it is today.

The order of the input needs care as well. hashtagsInText and symbolsInText have overloads that accept a span of URL entities from the caller, and nothing in their declarations asks for sorted input. The linear scan does not care about order, but a sweep does. With URLs given as {20, 5} and then {0, 10}, and a tag at {6, 2}, an unsorted sweep would stop at location 20 and wrongly keep the tag. The constructor therefore checks the order and sorts a private copy only when it has to. Lists from our own extractors are already in text order, so they are used in place without a copy.

Sorting in the constructor seems better to me than sorting in extractBeside. The extractors take a plain span and accept any order now, so a new precondition on them could break a direct call without any warning. The check is a single linear pass per extraction, which is small next to the searches themselves.

Two odd kinds of range can also come from a caller. An empty range shares no code unit with anything, so it must not replace a real range as the furthest one; the sweep leaves it out. A range whose location plus length exceeds 64 bits would wrap to a small end, so I treat its end as the largest value when choosing the furthest range. The verdict itself still comes from intersects, which is documented as true when two ranges share at least one code unit, so the meaning of overlap stays defined in one place.

I considered a binary search over a sorted list with a running maximum of the ends. It would answer queries in any order, but it needs an extra array and a logarithmic step per candidate, and no candidates here arrive out of order. Stopping the linear scan early at the first entity beyond the range is simpler still, but it keeps rereading everything before the range, so the cost would remain quadratic.

entitiesInText then has to change its shape. Today it appends hashtags and symbols to the URLs, which leaves the list grouped by kind until the stable_sort at the end. Since each extraction is already in text order, I merge the lists instead: hashtags with symbols, then URLs with that result, and finally the surviving mentions. The list that the mentions are checked against is then ordered by location, as the sweep wants, and the final sort becomes unnecessary.

The order among equal entities has to survive this. The stable sort keeps URLs, hashtags, symbols and mentions in that sequence when compare finds them equal. std::merge is stable too and takes equal elements from its first list first, so passing the lists in that sequence gives the same result. Mentions are still compared only with the other kinds and not with each other, because the merged list is complete before the mentions are filtered.

Tests should pin results, not timings. The useful cases are URL entities passed in reverse order, a long URL range that contains a shorter one with a tag after the shorter one, an empty URL range inside a tag, and adjacent ranges that touch without sharing a code unit. For entitiesInText, a long text that mixes symbols and mentions should return every entity in text order. The existing checks on entity contents and counts should pass as they are, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // Hashtags, symbols, mentions, lists, the replied name and all entities.
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <limits>
 
 #include "tweettext/bounded_matcher.h"
@@ -17,11 +18,60 @@
     return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start)};
 }
 
-// A linear scan that is true as soon as one entity's range intersects the given range.
-bool overlapsAny(const TweetTextRange& range, std::span<const TweetTextEntity> entities) {
-    return std::any_of(entities.begin(), entities.end(),
-                       [&](const TweetTextEntity& e) { return e.range.intersects(range); });
-}
+// Tells, for ranges asked about in text order, whether each one intersects any of a list of
+// entities. The list is walked once across all the questions, so checking m ranges against n
+// entities takes about m + n steps, not m * n.
+class OverlapSweep {
+public:
+    // The entities may come in any order and may overlap each other, because URL entities can be
+    // passed in by a caller. A list that is not ordered by location is copied and sorted. An ordered
+    // list is only referred to, so it must outlive the sweep.
+    explicit OverlapSweep(std::span<const TweetTextEntity> entities) : remaining_(entities) {
+        if (!std::is_sorted(entities.begin(), entities.end(), startsBefore)) {
+            sorted_.assign(entities.begin(), entities.end());
+            std::sort(sorted_.begin(), sorted_.end(), startsBefore);
+            remaining_ = sorted_;
+        }
+    }
+
+    // remaining_ may point into sorted_, so a copy would refer to the storage of another sweep.
+    OverlapSweep(const OverlapSweep&) = delete;
+    OverlapSweep& operator=(const OverlapSweep&) = delete;
+
+    // True when the range intersects one of the entities. No range may end before the range of the
+    // previous call did, since the entities already passed are not looked at again.
+    bool overlaps(const TweetTextRange& range) {
+        while (!remaining_.empty() && remaining_.front().range.location < range.end()) {
+            takeIn(remaining_.front().range);
+            remaining_ = remaining_.subspan(1);
+        }
+        // Every range taken in begins before the given one ends. If any of them intersects it, then
+        // so does the one that reaches furthest, and the others need no check.
+        return furthest_.intersects(range);
+    }
+
+private:
+    static bool startsBefore(const TweetTextEntity& a, const TweetTextEntity& b) {
+        return a.range.location < b.range.location;
+    }
+
+    // The end of a range, or the largest value for a range whose end does not fit in 64 bits.
+    static std::uint64_t reachOf(const TweetTextRange& range) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        return range.length > kMax - range.location ? kMax : range.end();
+    }
+
+    void takeIn(const TweetTextRange& range) {
+        // An empty range intersects nothing, so it must not displace one that can.
+        if (range.length > 0 && reachOf(range) > reachOf(furthest_)) {
+            furthest_ = range;
+        }
+    }
+
+    std::vector<TweetTextEntity> sorted_;  // used only when the given list is out of order
+    std::span<const TweetTextEntity> remaining_;
+    TweetTextRange furthest_;  // empty until an entity is taken in
+};
 
 // Hashtags and symbols: group 1 of each match, unless it overlaps a URL or,
 // when an end pattern is given, that pattern matches right after it.
@@ -41,6 +91,8 @@
     if (endPattern) {
         endMatcher.emplace(*endPattern, text, budget);
     }
+    // Each search starts where the last match ended, so the tags reach the sweep in text order.
+    OverlapSweep urlOverlaps(urls);
     int32_t position = 0;
     while (position < length) {
         // Either a miss or an exhausted budget ends the loop, and the tags already collected are
@@ -52,7 +104,7 @@
         // The next search starts after the whole match, not just group 1, even when this tag is
         // then skipped.
         position = matcher.end(0);
-        if (overlapsAny(tag, urls)) {
+        if (urlOverlaps.overlaps(tag)) {
             continue;
         }
         if (endMatcher) {
@@ -76,6 +128,20 @@
     return result;
 }
 
+// The candidates that intersect none of the taken entities, in their given order. The candidates
+// must be in text order and must not overlap each other; the result of one extraction always is so.
+std::vector<TweetTextEntity> withoutOverlaps(std::span<const TweetTextEntity> candidates,
+                                             std::span<const TweetTextEntity> taken) {
+    std::vector<TweetTextEntity> kept;
+    OverlapSweep takenOverlaps(taken);
+    for (const TweetTextEntity& candidate : candidates) {
+        if (!takenOverlaps.overlaps(candidate.range)) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ICU offsets are int32_t, so longer input gets no view and callers fall back to an empty result
@@ -137,6 +203,8 @@
             result.emplace_back(TweetTextEntityType::ScreenName,
                                 rangeOf(matcher.start(kAtSign), matcher.end(kName)));
         }
+        // The next search starts where this match ended, so the result is in text order and its
+        // entities never overlap. The overlap check in entitiesInText relies on both.
         position = end;
     }
     return result;
@@ -159,6 +227,17 @@
     return extract(text, args..., budget);
 }
 
+// Merges two lists that are each in text order into one. Among entities that compare equal, those
+// of the first list come before those of the second, and each list keeps its own order.
+std::vector<TweetTextEntity> mergedInTextOrder(std::span<const TweetTextEntity> first,
+                                               std::span<const TweetTextEntity> second) {
+    std::vector<TweetTextEntity> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+               [](const TweetTextEntity& a, const TweetTextEntity& b) { return std::is_lt(a.compare(b)); });
+    return merged;
+}
+
 // Hashtags and cashtags: entities that give way to the URLs they overlap.
 using BesideURLs = std::vector<TweetTextEntity> (*)(const icu::UnicodeString& text,
                                                     std::span<const TweetTextEntity> urls,
@@ -180,6 +259,7 @@
                                            BesideURLs extract) {
     const auto view = icuView(text);
     // The extractor itself returns early on empty text, so only the oversize case is handled here.
+    // It also accepts the URLs in any order, so the caller's list is passed on as it is.
     return view ? bounded(extract, *view, urls) : std::vector<TweetTextEntity>{};
 }
 
@@ -251,30 +331,18 @@
     if (!view || view->isEmpty()) {
         return {};
     }
-    std::vector<TweetTextEntity> entities = bounded(urlsIn, *view);
-    // A separate copy, because entities grows below while the hashtag and symbol searches still
-    // read the URL list through a span.
-    const std::vector<TweetTextEntity> urls = entities;
+    const std::vector<TweetTextEntity> urls = bounded(urlsIn, *view);
     const std::vector<TweetTextEntity> hashtags = bounded(hashtagsIn, *view, std::span(urls));
     const std::vector<TweetTextEntity> symbols = bounded(symbolsIn, *view, std::span(urls));
-    entities.insert(entities.end(), hashtags.begin(), hashtags.end());
-    entities.insert(entities.end(), symbols.begin(), symbols.end());
+    const std::vector<TweetTextEntity> mentions = bounded(mentionsOrListsIn, *view);
+    // Every extraction returns its entities in text order, so merging is enough and nothing has to
+    // be sorted. The order of the arguments keeps entities that compare equal in the order URLs,
+    // hashtags, symbols, then mentions.
+    const std::vector<TweetTextEntity> taken =
+        mergedInTextOrder(urls, mergedInTextOrder(hashtags, symbols));
     // Mentions are checked against the URLs, hashtags and symbols only; the mentions share one
     // extraction and are not checked against each other.
-    const std::size_t collected = entities.size();
-    for (const TweetTextEntity& mention : bounded(mentionsOrListsIn, *view)) {
-        // The span is rebuilt on each iteration, so a reallocation caused by push_back never
-        // leaves it pointing at freed storage.
-        if (!overlapsAny(mention.range, std::span(entities.data(), collected))) {
-            entities.push_back(mention);
-        }
-    }
-    // A stable sort keeps entities that compare equal in insertion order: URLs, hashtags, symbols,
-    // then mentions.
-    std::stable_sort(
-        entities.begin(), entities.end(),
-        [](const TweetTextEntity& a, const TweetTextEntity& b) { return std::is_lt(a.compare(b)); });
-    return entities;
+    return mergedInTextOrder(taken, withoutOverlaps(mentions, taken));
 }
 
 }  // namespace qf
